Fix animated map tiles that show the wrong frame after a long update step. When one call to `updateAnimations()` covers two or more full cycles of a tile's animation, the tile falls back to its first frame instead of the one due at that time. It can stay there for several further calls while it catches up. After such a step, the tile should show the frame that belongs to the time elapsed, and its last frame should hold until the cycle really ends. Steps shorter than one cycle should behave as they do today.

`updateAnimations()` adds `dt` to `record.elapsed` and then subtracts `record.duration` at most once. That is enough while a step is shorter than a cycle, because the sum then stays below two cycles. With a longer step, `elapsed` can still be at or past `duration` after the subtraction. The frame index computed from it then lies past the end of `record.quads`, and the lookup covers this up by taking `record.quads->front()`. The comment in the loop even describes this outcome, so the fallback hides a timing error.

Take four quads with a delay of 0.25 s, which make a cycle of 1 s, and a first step of 2.5 s. The present lines leave `elapsed` at 1.5 and compute index 6. Since 6 is not below 4, the first quad is used. The right answer is two whole cycles plus 0.5 s, which is index 2, the third quad. With the remainder taken over whole cycles, `elapsed` becomes 0.5 and the tile gets that third quad.

The error also outlasts the step that caused it. With the same animation, a first step of 5.25 s followed by steps of 0.05 s gives `elapsed` values of 4.25, 3.30, 2.35, 1.40 and 0.45 under the present lines. The first four of these give indices 17, 13, 9 and 5, so the tile stands on its first quad for four calls before it catches up. The new lines reach 0.25 and index 1 in the first call, and the following values from 0.30 to 0.45 keep index 1.

There is a cost besides the wrong picture. The check against `record.currentFrame` is what avoids a write and an upload while the frame stays the same. During the catch-up the index is different in every call although the quad used is the same first one, so the check lets each call through. A first step of 2.1 s shows this on its own: the present lines compute index 4 and copy the first quad over itself, while the new ones compute index 0 and skip the record.

I use `std::fmod` for the wrap. A `while` loop around the subtraction would also work, but its run time would grow with the length of the step, and every subtraction could add a rounding error. Applying a modulo to the index alone would pick a sensible quad, but it would leave `elapsed` too large, and the backlog would remain in the record. Reducing `elapsed` itself keeps the stored time inside one cycle, which is what the index calculation assumes.

Ordinary steps must not change. When the sum is below `duration`, the new code returns it as it is, just as today. When the sum lies between one and two cycles, the remainder is the same value as a single subtraction, and both are exact in floating point. The existing calls in the tests, such as the steps of 0.05, 0.06, 0.1 and 0.1 that return to the first frame, and the single step of 0.35, should therefore give what they give now.

One more case reaches the fallback to `front()`. Even when `elapsed` is below `duration`, the division by `record.delay` is rounded to the nearest `float` and can come out as exactly the number of quads. The tile would then jump to its first quad just before the cycle ends. That moment still belongs to the last frame, so I limit the index to the last quad. After this the index is always valid and the fallback can go, which also means that `currentFrame` holds the index of the quad that the tile really shows.

The limit relies on a count of at least one, because it subtracts 1 from an unsigned size. The check at the top of the loop already skips a record whose `duration` is not positive or whose `quads` are missing or empty, so the count cannot be zero there. The same check keeps `std::fmod` from getting a divisor of zero. I put the two calculations into small functions in the unnamed namespace beside `quadOf()`, so that each one can state its precondition and the loop stays easy to read.

The signature of `updateAnimations()` stays as it is, and so do the fields of `TileAnimation`. The tile map layer passes its step in the same way as before. The two standard headers for `std::fmod` and `std::min` are included directly, and the comments that describe the animation need to match the new behaviour.

A test should add an animated tile, make one step of several cycles plus part of another, and compare the texture coordinates from `getQuads()` with those of the expected variant. A second small step should then confirm that the animation continues from there. It is also worth checking that a long step which ends in the frame already shown leaves the vertices clean. That check needs a draw first, because adding a tile marks them dirty.

@@ -2,9 +2,10 @@
  * Gathers tile pieces as quads in main memory and hands them to GL when the renderer runs the
  * queued command. addTile() turns a frame into four vertices and six indices and, where a quad
  * cache is set, records an animation for a group with several frames. updateAnimations() later
- * copies cached vertices over that tile's quad. Two dirty flags tell onDraw() whether to upload
- * both buffers or the vertices alone. Textures have to be added before the tiles that use them,
- * because a tile's layer is looked up at the moment it is added.
+ * moves each record on by the time passed, through as many cycles as that covers, and copies the
+ * cached vertices of the frame then due over that tile's quad. Two dirty flags tell onDraw()
+ * whether to upload both buffers or the vertices alone. Textures have to be added before the
+ * tiles that use them, because a tile's layer is looked up at the moment it is added.
  */
 #include "scenes/mapscene/render/TileMapBatchNode.h"
 
@@ -20,6 +21,8 @@
 #include "scenes/mapscene/render/SuperTile.h"
 #include "scenes/mapscene/render/TileMapShaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace game::scenes::mapscene {
@@ -172,6 +175,25 @@
 
 namespace {
 
+// The time within the cycle after a step of dt. Every whole cycle is taken off, however long the
+// step was: with a cycle of 1 s, a step of 2.5 s from the start gives 0.5 s. The duration has to
+// be positive.
+float advanceInCycle(float elapsed, float dt, float duration)
+{
+    const float total = elapsed + dt;
+    return total < duration ? total : std::fmod(total, duration);
+}
+
+// The index of the frame shown at a time within the cycle, for `count` frames of equal delay;
+// there has to be at least one.
+std::uint32_t frameIndexAt(float elapsed, float delay, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>(elapsed / delay);
+    // Just before the end of the cycle the division can round up to `count`. That moment still
+    // belongs to the last frame.
+    return static_cast<std::uint32_t>(std::min(index, count - 1));
+}
+
 TileMapQuad quadOf(const TileFrame& group, const cocos2d::SpriteFrame& frame, float px, float py, int layer)
 {
     // Sizes are taken in pixels because makeTileMapQuad() reads the frame's rectangle in pixels
@@ -250,21 +272,17 @@
         if (record.duration <= 0.0f || !record.quads || record.quads->empty()) {
             continue;
         }
-        record.elapsed += dt;
-        // At most one cycle is subtracted per call. With a cycle of 1 s and a delay of 0.25 s, a
-        // first step of 2.5 s leaves 1.5 s and index 6, for which the lookup below takes the first
-        // quad.
-        if (record.elapsed >= record.duration) {
-            record.elapsed -= record.duration;
-        }
-        const auto index = static_cast<std::uint32_t>(record.elapsed / record.delay);
+        // With a cycle of 1 s and a delay of 0.25 s, a first step of 2.5 s leaves 0.5 s and index
+        // 2, the third quad.
+        record.elapsed = advanceInCycle(record.elapsed, dt, record.duration);
+        const std::uint32_t index = frameIndexAt(record.elapsed, record.delay, record.quads->size());
         // While the frame stays the same, nothing is written and no upload is caused.
         if (index == record.currentFrame) {
             continue;
         }
         record.currentFrame = index;
-        const TileMapQuad& source =
-            index < record.quads->size() ? (*record.quads)[index] : record.quads->front();
+        // frameIndexAt() never returns an index past the last quad.
+        const TileMapQuad& source = (*record.quads)[index];
         TileMapQuad& target = quads[static_cast<std::size_t>(record.quadIndex)];
         // The cached quad is copied before the position is added, so the shared original is never
         // moved.
